The sync test never makes one thread wait for a mutex that another is certain to hold. The two counting loops may overlap or may not, so a lock that ignores its owner or its time-out could go unnoticed. The reply port is also never taken down. Please cover a timed lock that runs out against another thread's hold, a lock without limit that gets the mutex once the holder lets go, and the refused and accepted ways to destroy the reply port. A passing run must print exactly what it prints today; a failing case should print a line naming it.

The comment above the enum says that main tries the error cases while it is alone, and that both threads raise `g_counter` under `g_mutex` only after that. So the one place where two threads want the same mutex is the counting. Whether they collide there depends on scheduling: one thread may finish its loop before the other begins. Nothing in the run guarantees that a lock call finds the mutex held by another thread.

That leaves two documented behaviours without a reliable check. The `sys_mutex_lock` wrapper states that running out of time gives `LV2_ETIMEDOUT` and that the mutex is then not held. With a time-out of 0, the call has to wait until the owner releases the mutex. The worker's only deliberate mutex misuse today is an unlock of a mutex it does not hold, which exercises neither behaviour.

The end of main has a similar hole. It destroys the request queue, sends into that destroyed queue and destroys `g_mutex` twice, then returns. `g_reply_port` stays connected to `g_replies` to the end. The kit header says that destroying a connected port gives `LV2_EISCONN`, that an unconnected port answers a send with `LV2_ENOTCONN`, and that teardown is disconnect followed by destroy. I can check that whole sequence on the reply port, because the worker has ended by then.

For the contention I want a second mutex, `g_held`, and not `g_mutex`. If main held `g_mutex` while the worker starts, the worker's "unlock of a mutex it does not hold" would run against a mutex owned by another thread instead of a free one. That is a different case under the same printed label, and I do not want to alter an existing one. A separate mutex leaves that line exactly as it is.

The order of events comes from the semaphore that is already there. Main takes `g_held` before it creates the worker and keeps it until after it has returned from its wait on `g_ready`. The worker tries a lock with a time-out of 1000 microseconds before it posts `g_ready`. At that moment main must still be the owner, however slowly either thread runs, so the only right answer is `LV2_ETIMEDOUT`. Main cannot get past its wait until the worker posts, so the worker may still print if this check fails.

After the post, the worker locks `g_held` again, this time without a limit. Main stores `HANDOFF` in `g_handoff` and then unlocks, so a correct lock lets the worker read 0x600D. The worker may reach the lock before or after the release, and both orders give the same result. Because main prints two lines before it releases the mutex, the worker will probably be waiting already, which is the path I care about most.

The worker must print nothing after its post, and that rule has to survive. It therefore stores the result of the lock, the value it read and the result of the unlock in `g_handoff_lock`, `g_handoff_seen` and `g_handoff_unlock`. Main checks all three after the join, when the worker can no longer change them. Reporting them from the worker would be shorter, but a failure message could then land in the middle of main's output.

New lines in the normal output would be the obvious way to report these cases, since the test prints its results already. However, the header comment promises the same output on every run, and that output is probably compared with a stored copy. So I add a small `expect` function that stays silent when a result matches and otherwise prints the name of the call, the result and the wanted value. Existing lines keep their text and order, and a mismatch still makes the run differ.

Take a kernel that grants the worker's timed lock although main owns the mutex. With the present lines no such call is made, so the output gives no sign of the fault. With the new lines the call returns 0 and the worker prints "worker: timed lock of a held mutex = 00000000, expected 8001000b". A correct kernel returns 0x8001000B and nothing is printed. Likewise, if the unlimited lock returned before main had stored its value, `g_handoff_seen` would be 0 and main would report 00000000 where 0000600d is expected.

For the port, the first destroy must return `LV2_EISCONN`, which is 0x80010015. A refused call should also leave the port intact, so I send 7, 8 and 9 through it and receive them from `g_replies`. That receive has a time-out of 1000 microseconds, so a lost event produces a message instead of a hang. After the disconnect, a send must give `LV2_ENOTCONN`, and then the port and its queue can both be destroyed with result 0. I leave `request_port` out of this, because its queue is already gone and I have no documented answer for disconnecting it.

One detail concerns where `g_held` is created. The replies carry a source, and for a port without a name that source probably follows from the port's id. If ids are handed out in sequence across object types, an extra object created before the ports could change a printed number. I therefore create the second mutex after the existing set-up, just before the worker starts. No later object's id should matter to the output, though that assumption is worth checking in a full run.

The test should pin down that main is still the owner after the worker's time-out, which the result of main's unlock shows, and that `g_held` can be destroyed once both threads have let go. It also checks that a timed lock of a free mutex simply succeeds. The two introductory comments need to mention the held mutex, the port teardown and the silent checks, so that a reader knows why these cases are missing from the normal output.

@@ -1,21 +1,37 @@
 /* LV2 mutexes, semaphores and event queues shared by the main thread and a
-   worker thread: a counter both raise under one mutex, a semaphore that
-   orders their output, and requests and replies through two queues. Only
-   one thread prints at a time, so the output is the same on every run. */
+   worker thread: a counter both raise under one mutex, a second mutex that
+   main holds while the worker wants it, a semaphore that orders their
+   output, requests and replies through two queues, and the teardown of a
+   port. Only one thread prints at a time, so the output is the same on every
+   run. The cases checked with expect() print only when they fail. */
 #include <lv2.h>
 #include <out.h>
 #include <sysPrxForUser.h>
 
 /* Lets two threads share LV2 objects while keeping the output in a fixed order. main creates the
    objects and tries the error cases while it is alone, then starts the worker and waits on
-   g_ready, which the worker posts after its last print. Both then raise g_counter under g_mutex.
+   g_ready, which the worker posts after its last print. Until then main holds g_held, so the
+   worker's timed lock of it runs out; a second lock without a limit succeeds once main lets go.
+   Both then raise g_counter under g_mutex.
    After that main sends requests through one queue, and the worker answers through the other. main
    joins the worker before it reads the counter and destroys the objects. */
-enum { ROUNDS = 3, INCREMENTS = 2000, QUEUE_SIZE = 4 };
+enum { ROUNDS = 3, INCREMENTS = 2000, QUEUE_SIZE = 4, HANDOFF = 0x600D };
 
 /* main fills these in before it creates the worker, so the worker can read them without a lock. */
-static uint32_t g_mutex, g_ready, g_requests, g_replies, g_reply_port;
+static uint32_t g_mutex, g_held, g_ready, g_requests, g_replies, g_reply_port;
 static volatile uint32_t g_counter;
+/* main stores HANDOFF here just before it releases g_held. */
+static volatile uint32_t g_handoff;
+/* What the worker got from g_held after its last print; main checks these after the join. */
+static volatile uint32_t g_handoff_seen;
+static volatile int32_t g_handoff_lock, g_handoff_unlock;
+
+/* Silent when the result is the wanted one, so these checks leave the normal output alone. */
+static void expect(const char *what, int32_t result, int32_t wanted)
+{
+    if (result != wanted)
+        out_printf("%s = %08x, expected %08x\n", what, (uint32_t)result, (uint32_t)wanted);
+}
 
 static void count_under_mutex(void)
 {
@@ -32,8 +48,14 @@
 {
     out_printf("worker: started with 0x%llx\n", (unsigned long long)argument);
     out_printf("worker: unlock of a mutex it does not hold = %08x\n", (uint32_t)sys_mutex_unlock(g_mutex));
+    /* main keeps g_held until after the post below, so this runs out however late it starts. */
+    expect("worker: timed lock of a held mutex", sys_mutex_lock(g_held, 1000), LV2_ETIMEDOUT);
     /* Passes the right to print to main; the worker must print nothing after this. */
     sys_semaphore_post(g_ready, 1);
+    /* Returns only once main has unlocked, and main stores HANDOFF before it does. */
+    g_handoff_lock = sys_mutex_lock(g_held, 0);
+    g_handoff_seen = g_handoff;
+    g_handoff_unlock = sys_mutex_unlock(g_held);
     count_under_mutex();
     for (int round = 0; round < ROUNDS; round++) {
         sys_event_t request;
@@ -75,6 +97,12 @@
     out_printf("receive with a time-out = %08x, event kept = %d\n",
                (uint32_t)sys_event_queue_receive(g_replies, &event, 500), event.data3 == 4);
 
+    /* Created after the ports, so that their ids, and with them the sources of events, stay as
+       they are without this mutex. */
+    expect("create of the held mutex", sys_mutex_create(&g_held, &mutex_attr), 0);
+    /* The mutex is free, so the time-out plays no part. */
+    expect("timed lock of a free mutex", sys_mutex_lock(g_held, 1000), 0);
+
     uint64_t thread;
     /* The worker prints first: nothing is printed here until it has posted. */
     int32_t created = sys_ppu_thread_create(&thread, KIT_FDESC(worker), 0x1000, 1000, 0x4000,
@@ -83,6 +111,9 @@
     out_printf("thread create = %d, semaphore wait = %d\n", created, waited);
     /* The wait has brought the count back to 0, and adding 2 would pass the maximum of 1. */
     out_printf("post past the maximum = %08x\n", (uint32_t)sys_semaphore_post(g_ready, 2));
+    /* The worker's time-out must have left main the owner, so the unlock succeeds. */
+    g_handoff = HANDOFF;
+    expect("unlock after the worker's time-out", sys_mutex_unlock(g_held), 0);
     count_under_mutex();
     /* Three rounds fit in a queue of four, so no request finds it full even if the worker has
        received none. */
@@ -103,5 +134,22 @@
     out_printf("destroy queue = %d\n", sys_event_queue_destroy(g_requests, 0));
     out_printf("send to a destroyed queue = %08x\n", (uint32_t)sys_event_port_send(request_port, 0, 0, 0));
     out_printf("mutex destroy = %d, again = %08x\n", sys_mutex_destroy(g_mutex), (uint32_t)sys_mutex_destroy(g_mutex));
+
+    /* The worker has ended, so its results are final and nobody holds g_held. */
+    expect("worker: lock without a limit", g_handoff_lock, 0);
+    expect("worker: value read under the lock", (int32_t)g_handoff_seen, HANDOFF);
+    expect("worker: unlock after the wait", g_handoff_unlock, 0);
+    expect("destroy of the held mutex", sys_mutex_destroy(g_held), 0);
+
+    /* The reply port is still connected: its destroy is refused, and the port goes on working. */
+    expect("destroy of a connected port", sys_event_port_destroy(g_reply_port), LV2_EISCONN);
+    expect("send after the refusal", sys_event_port_send(g_reply_port, 7, 8, 9), 0);
+    expect("receive after the refusal", sys_event_queue_receive(g_replies, &event, 1000), 0);
+    expect("event intact", event.data1 == 7 && event.data2 == 8 && event.data3 == 9, 1);
+    /* The right order: disconnect, then destroy. */
+    expect("port disconnect", sys_event_port_disconnect(g_reply_port), 0);
+    expect("send when disconnected", sys_event_port_send(g_reply_port, 0, 0, 0), LV2_ENOTCONN);
+    expect("destroy of a disconnected port", sys_event_port_destroy(g_reply_port), 0);
+    expect("destroy of the reply queue", sys_event_queue_destroy(g_replies, 0), 0);
     return 0;
 }
